`sleep` refuses operands in exponent notation, such as `sleep 1e-05` or `sleep 2.5e3ms`. Scripts often compute a delay in a language that prints very small or very large numbers in this form, so a valid delay ends in an error instead of a wait. `sleep` should accept a decimal exponent, with `e` or `E` and an optional sign, before the optional unit. The conversion should stay exact instead of going through floating point. Malformed exponents such as `1e` or `1e3.5` should still be refused. `timeout` and `usleep` should keep the syntax they have today.

The loop in `launch_sleep` hands each operand directly to `parse_duration`. That function splits the number at the decimal point and requires both parts to satisfy `all_digits`. An exponent puts an `e`, and often a sign, into one of those parts, so the operand is refused although its value is perfectly clear.

Take `sleep 1e-05`, which is how many languages print ten microseconds. The number has no point, so `whole` is the entire text `1e-05`. `all_digits(whole)` is false because of the `e`, and `parse_duration` returns `invalid()`. With `1.5e-3`, `whole` is `1` and `fraction` is `5e-3`, and the same check fails on the fraction. The limitation is therefore purely one of syntax, because the plain spelling `0.00001` passes this check.

The obvious place for the feature is `parse_duration` itself, but that function is shared. `timeout` calls it for its own durations, and its declaration documents a decimal number with an optional fraction and an optional unit. Accepting exponents there would silently change what another command takes. I keep `parse_duration` as it is and translate the operand on the `sleep` side, before the call.

Parsing the operand as a `double` would be shorter, but it would round values that decimal text expresses exactly. A decimal exponent only says where the point belongs, so moving the point is enough. A helper, `expand_exponent`, keeps the digits, moves the point and returns plain decimal text. Unit handling and the conversion to nanoseconds then stay in the one place that already does them.

With this, `1e-05` has the single digit `1` with the point after it, and the exponent moves the point five places to the left. The helper pads with zeros and produces `0.00001`, which is 10'000 ns when no unit is given. For `2.5e3ms` the digits are `25`, the point moves to position 4, and the result is `2500.ms`, which is two and a half seconds. The unit text is simply carried over behind the number.

The helper always writes a point, even when no fraction follows. `parse_duration` accepts a number that ends in a point, as the comment on `all_digits` already says. The trailing point also protects against a subtle mistake. Without it, `1e3.5` would become `1000.5` and be accepted, although an exponent cannot have a fraction. With it, the text becomes `1000..5`, and the existing test for a second point refuses it.

Other malformed operands need no error path of their own. If the mantissa, after an optional leading `+`, has no digits or contains anything other than digits and one point, or if no digit follows the `e` and its sign, the helper returns the text unchanged. The remaining `e` then fails the digit check in `parse_duration`, unless a leading minus or a second point is refused just before it, exactly as happens today. So `1e`, `e5`, `1e+` and `-1e3` are all still refused. A second exponent, as in `1e3e5`, ends up behind the written point and fails the same check.

Huge exponents need care, because `1e999999999` must not allocate a billion zeros. I first remove the leading zeros of the mantissa, so the position of the point alone gives the magnitude. I then clamp that position to 40 in either direction. A nonzero number with 40 whole digits is at least 10^39, which exceeds 64 bits even when counted in nanoseconds, so it is still refused as too large. At the other end, the value is below 10^-40 and comes to less than one nanosecond even in days, so it becomes zero.

The exponent itself can also be too long for an integer type, so I cap it at 10^12 while reading its digits. The multiplication by ten stays well within `std::int64_t`, and the cap is far above the length of any realistic operand. That matters because a long mantissa can legitimately cancel a large exponent. Zero needs no special treatment: `0e5` loses all its digits when the leading zeros are removed, and the padding restores enough zeros to give `00000.`, which is zero.

Operands without an `e` or `E` come back from the helper unchanged, so `parse_duration` receives the same text as before. The overflow comparison against `state.total_ns` works on the nanosecond result, so exponent operands add up with ordinary ones. `sleep 1e1 5`, for example, waits 15 seconds. The loop also keeps `arg` untouched, so a message that quotes it probably still shows what the user typed and not the expanded form.

A few comments have to follow. The one on `all_digits` speaks only of `parse_duration`, but the helper relies on the same treatment of empty text. The digit check should state that it refuses exponents on purpose, since the helper depends on that and a later reader could take it for an oversight. `usleep` stays out of scope, because it takes a count of microseconds and never goes through this loop. The only new header is `<algorithm>`, for `std::min` and `std::clamp`.

Tests should go through `sleep` and not through `parse_duration`, because the difference between the two is part of the behaviour. Useful accepted cases are `1e-05`, `1.5E+1`, `2.5e3ms`, `0e5` and a very negative exponent, which ends at once. Useful refused cases are `1e`, `1e3.5`, `1e3 s` and `1e999999999`. One more check should pin down that `parse_duration` still answers with an error for `1e3`, so that `timeout` does not change by accident.

@@ -1,6 +1,8 @@
 // sleep and usleep: one timer on the machine's clock, then the end. In virtual-clock mode the
 // wait costs no host time: the scheduler moves the clock to the deadline when nothing else runs.
-// Also the duration syntax that timeout shares.
+// Also the duration syntax that timeout shares. An operand of sleep may carry a decimal exponent
+// besides ("1.5e-3"), which is written out in plain decimals before it is parsed.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -16,6 +18,15 @@
 using u128 = unsigned __int128;
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Where expand_exponent stops moving the decimal point, in places to either side. A number whose
+// first digit is not zero is past 64 bits in every unit with 40 whole digits, and below one
+// nanosecond in every unit with 40 zeros after the point.
+constexpr std::int64_t kMaxPoint = 40;
+
+// Larger exponents count as this one. It is far more than the digits any operand has, so a long
+// mantissa cannot bring a capped exponent back into range.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
 
 struct Unit {
     std::string_view suffix;
@@ -34,8 +45,8 @@
     {"d", 86'400'000'000'000},
 }};
 
-// Also true for empty text, which lets parse_duration take "5." and ".5"; it checks for both parts
-// being empty itself.
+// Also true for empty text, which lets parse_duration and expand_exponent take "5." and ".5"; they
+// check for both parts being empty themselves.
 bool all_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // floor(fraction digits × unit ÷ 10^digits), exactly: the digits times the unit are multiplied
@@ -72,6 +83,52 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
+// Writes a number with a decimal exponent as plain decimals: the digits stay and the point moves,
+// so "1.5e-3s" becomes "0.0015s" without any rounding. Text without a well-formed exponent comes
+// back unchanged; when it has an 'e' in it, parse_duration refuses it.
+std::string expand_exponent(std::string_view text) {
+    const std::string trimmed = trim(text);
+    const std::string_view operand(trimmed);
+    // No unit contains an 'e', so the first one can only start the exponent.
+    const std::size_t mark = operand.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::string(text);
+
+    std::string_view mantissa = operand.substr(0, mark);
+    if (mantissa.starts_with('+')) mantissa.remove_prefix(1);
+    const std::size_t dot = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, dot);
+    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
+    if (!all_digits(whole) || !all_digits(fraction) || (whole.empty() && fraction.empty())) return std::string(text);
+
+    std::string_view rest = operand.substr(mark + 1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (end == 0) return std::string(text);
+    std::int64_t exponent = 0;
+    for (char c : rest.substr(0, end)) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+
+    // Without leading zeros the place of the point alone tells how large the number is, which is
+    // what makes the limit on it safe.
+    std::string digits = std::string(whole) + std::string(fraction);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    std::int64_t point = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros);
+    point = std::clamp(point + (negative ? -exponent : exponent), -kMaxPoint, kMaxPoint);
+    // Zeros in front for a small number, zeros behind for a large one.
+    if (point < 1) {
+        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+        point = 1;
+    }
+    const std::size_t places = static_cast<std::size_t>(point);
+    if (digits.size() < places) digits.resize(places, '0');
+    // The point is written even when nothing follows it: "1e3.5" becomes "1000..5", which
+    // parse_duration refuses, and not "1000.5".
+    digits.insert(places, 1, '.');
+    digits += rest.substr(end);
+    return digits;
+}
+
 ProgramContinuation refused_sleep(std::string message) {
     program::Sleep state;
     // A pending message with status 1 makes step_sleep write the text and end without setting a
@@ -107,7 +164,8 @@
     std::string_view whole = number.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
     if (fraction.find('.') != std::string_view::npos) return invalid();
-    // Blanks were trimmed only at the ends, so "5 s" leaves "5 " here and is refused.
+    // Blanks were trimmed only at the ends, so "5 s" leaves "5 " here and is refused. So is an
+    // exponent such as "1e3": timeout takes none, and launch_sleep writes it out before the call.
     if (!all_digits(whole) || !all_digits(fraction) || (whole.empty() && fraction.empty())) return invalid();
 
     u128 total = 0;
@@ -130,7 +188,7 @@
     if (args.empty()) return refused_sleep("sleep: missing operand\n");
     program::Sleep state;
     for (const std::string& arg : args) {
-        auto ns = parse_duration(arg);
+        auto ns = parse_duration(expand_exponent(arg));
         // Operands add up, so "1m" and "30s" wait 90 seconds. Comparing with the room that is left
         // finds an overflow before the sum could wrap.
         if (!ns || *ns > kU64Max - state.total_ns)
